hex_decode and percent_decode each combine two hexadecimal digits into a byte with their own copy of the same check and arithmetic. Keep that rule in one place so the two decoders cannot drift apart. Results for valid and malformed input must stay exactly the same.

Both decoders do the same small job in the middle of their loops. Each calls hex_value on two neighbouring characters, checks that neither result is negative, and computes hi * 16 + lo. The check is also written in opposite forms: hex_decode rejects when hi < 0 || lo < 0, while percent_decode accepts when hi >= 0 && lo >= 0. The two are equivalent, but a reader has to work that out, and a later correction to one copy could easily miss the other.

I want one helper, hex_pair, next to the other file-local functions. It takes the high and the low digit and returns the byte value, or -1 if either character is not a hexadecimal digit. An int with -1 as the failure value matches how hex_value already reports a bad character, so an optional would only add a second convention. Having percent_decode call hex_decode on a two-character slice would also remove the duplication, but it would build a vector for every escape. What to do on failure has to stay with the callers, because hex_decode returns nullopt for the whole text while percent_decode merely skips the branch that handles a valid escape.

The boundary to watch is zero. The digits "00" form a valid byte with value 0, so the callers must test for a negative value and not for a falsy one. The largest pair, "ff", gives 255, so no valid pair can collide with -1. The casts to unsigned char and to char stay in the callers, since their output types differ.

For "4d", hex_decode now gets 4 and 13 and stores 77; with hex_pair it receives 77 directly and stores the same byte. For "%zz", percent_decode now gets -1 twice and does not enter the inner branch; hex_pair returns a single -1 with the same effect. The existing test that decodes "a%20b%3a%zz+%" to "a b:%zz+%" covers both outcomes in percent_decode. For hex_decode, a test should pin down "00", "ff" and a pair with only one bad digit, such as "4g".

@@ -58,6 +58,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Joins two hexadecimal digits into the byte they stand for, 0 to 255; -1 if either is no digit.
+int hex_pair(char high, char low) {
+    const int hi = hex_value(high), lo = hex_value(low);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -125,9 +132,9 @@
     if (text.size() % 2) return std::nullopt;
     Bytes out(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out[i] = static_cast<unsigned char>(hi * 16 + lo);
+        const int value = hex_pair(text[2 * i], text[2 * i + 1]);
+        if (value < 0) return std::nullopt;
+        out[i] = static_cast<unsigned char>(value);
     }
     return out;
 }
@@ -160,9 +167,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // An escape needs two more characters, so a "%" at the very end is copied as it is.
         if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
+            const int value = hex_pair(s[i + 1], s[i + 2]);
+            if (value >= 0) {
+                out += static_cast<char>(value);
                 // Decoded output is not scanned again: "%2541" gives "%41", and "%2B" stays a plus
                 // even with plus_as_space.
                 i += 2;
